While an export runs, the progress dialogue shows a fixed sentence above the bar. On a long recording the user cannot tell how many steps are done, or whether waiting will take one minute or forty. The dialogue should keep its sentence and, as steps finish, add a second line with the current position and the total. Once the export has run for about two seconds, that line should also give a rough estimate of the time left. Before the total is known, the text should stay as it is today, and a finished count needs no estimate.

The dialogue is created in showProgress with the label "Making pictures of the recording…" and a range of 0 to 0, which Qt draws as a busy indicator. Two signals of ExportProgress then drive it: stepCountKnown sets the maximum and stepDone sets the value. The label is passed to the constructor, and neither of these connections touches it. The user therefore gets a bar and a sentence that says the same thing at the first step as at the last.

Everything needed for a better text already arrives at the dialogue. The step number comes with stepDone, the total is the dialogue's own maximum once stepCountKnown has been delivered, and only a clock is missing. I can start a QElapsedTimer in showProgress and let a second receiver of stepDone compose the label. ICalculationInfo also offers setStepName for a text from the calculation, but the calculation would then have to measure time and word sentences for the user, which is the dialogue's business. Keeping the change on the GUI side also leaves the class declaration alone.

The threads need a little care. ExportProgress signals are emitted from the worker, so the new lambda must not run there and touch a widget. Connecting it with dialog as the context object gives it the same queued delivery that setValue gets now, and it also ends the connection when the dialogue is destroyed. Because stepCountKnown and stepDone both go to the same receiver, they arrive in the order in which the worker emits them. The lambda holds copies of the heading and the timer, so nothing it uses is left dangling when showProgress returns.

The estimate is a plain proportion: the elapsed milliseconds times the steps remaining, divided by the steps done. The timer starts when the dialogue opens, so the opening of the recording counts towards the pace. That makes early estimates somewhat pessimistic, and the effect fades as more steps finish. For the same reason I give no estimate during the first 2000 milliseconds, when one slow step would dominate the result. A smoothed rate over recent steps would follow changes of pace faster, but it needs state between calls, and a figure in whole minutes does not deserve it.

Take step 12 of 300 after 6000 milliseconds. Today the label still reads only "Making pictures of the recording…". With the new text, 6000 times 288 divided by 12 gives 144000 milliseconds, which rounds up to 3 minutes, so the second line reads "12 of 300, about 3 min left". At step 250 of 300 after 125000 milliseconds, 25000 milliseconds remain and the line reads "250 of 300, less than a minute left".

The boundaries follow from the arithmetic. A step of 0 would divide by zero, so a step of 0 or below yields the position alone. At the last step nothing remains, and the line is just "300 of 300". While the maximum is still 0 there is no total to show, so the label is left as it was. The product is computed in qint64, because a few hours in milliseconds times thousands of steps exceeds 32 bits.

I word the position neutrally as "12 of 300" because the signals speak of steps. One step is probably one frame, but the dialogue does not have to depend on that. The new strings go through ExportControl::tr, so they share the translation context of the existing ones; until they are translated, they appear in English. The heading keeps its exact source text, so an existing translation of it still applies.

A test should pin down the text rather than the clock. Emitting a step count and then a first step right after the dialogue opens should give the heading plus a second line with the position and no estimate. A step emitted before any count should leave the label unchanged, and the last step should show no time left. The bar's value and maximum should follow the signals as they do now, since both existing connections stay in place.

@@ -2,15 +2,40 @@
  * Runs one RecordingExport on a worker thread while a progress dialogue on the GUI thread follows
  * it through ExportProgress signals. start sets running, opens the dialogue and launches work;
  * work queues conclude back onto this object's thread, which joins the worker, clears running and
- * reports. Stopping only sets the atomic flag that the calculation polls.
+ * reports. Stopping only sets the atomic flag that the calculation polls. The dialogue itself
+ * estimates the time left, from the steps done since it was opened.
  */
 #include "ExportControl.h"
 
 #include "core/RecordingExport.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// Milliseconds that must have passed before the pace says anything about the rest.
+constexpr qint64 shortestBasis = 2000;
+constexpr qint64 minute = 60000;
+
+// The position, as in "12 of 300", and the time left at the mean pace so far once there is a basis
+// for it. elapsed is in milliseconds.
+QString progressText(int step, int stepCount, qint64 elapsed)
+{
+    const QString position = ExportControl::tr("%1 of %2").arg(step).arg(stepCount);
+    if (step <= 0 || step >= stepCount || elapsed < shortestBasis)
+        return position;
+    const qint64 left = elapsed * (stepCount - step) / step;
+    if (left < minute)
+        return ExportControl::tr("%1, less than a minute left").arg(position);
+    // Rounded up: better to be done early than late.
+    const qint64 minutes = (left + minute - 1) / minute;
+    return ExportControl::tr("%1, about %2 min left").arg(position).arg(minutes);
+}
+
+} // namespace
 
 ExportControl::ExportControl(QWidget& parentOfDialogues)
     : window(parentOfDialogues)
@@ -63,14 +88,24 @@
 
 void ExportControl::showProgress()
 {
-    auto* dialog = new QProgressDialog(tr("Making pictures of the recording…"), tr("Stop"), 0, 0,
-                                       &window, Qt::Dialog);
+    const QString heading = tr("Making pictures of the recording…");
+    auto* dialog = new QProgressDialog(heading, tr("Stop"), 0, 0, &window, Qt::Dialog);
     dialog->setWindowTitle(tr("Export"));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     connect(&progress, &ExportProgress::stepCountKnown, dialog, &QProgressDialog::setMaximum);
     connect(&progress, &ExportProgress::stepDone, dialog, &QProgressDialog::setValue);
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    // The dialogue as context brings the call onto the GUI thread.
+    connect(&progress, &ExportProgress::stepDone, dialog, [dialog, heading, sinceOpened](int step) {
+        // Stays 0 until the step count is known.
+        const int stepCount = dialog->maximum();
+        if (stepCount > 0)
+            dialog->setLabelText(heading + QLatin1Char('\n')
+                                 + progressText(step, stepCount, sinceOpened.elapsed()));
+    });
     connect(dialog, &QProgressDialog::canceled, this, [this] { progress.requestStop(true); });
     connect(this, &ExportControl::runningChanged, dialog, &QObject::deleteLater);
     dialog->show();
